The tests for `TextOptionHtml` leave several odd inputs unchecked: an empty or blank price, a price typed as a word, quotes in the price or the currency, an empty caption, a caption that already ends in a colon or holds an entity, very small or long prices, and a size given without a maximum length. A regression there would change the shopper's form unnoticed. Please pin down the results that the documented rules give for these inputs, including that an unusable price leaves the input's name and the character limit intact. The existing checks stay as they are.

`TextOptionHtml` accepts whatever the merchant types. The table already shows that attitude: a price of `1.2.3` is expected to produce no complaint, and a maximum length of `abc` goes straight into the markup. What the table lacks is the plainer kind of bad input, such as a price field left empty or filled with a word. These are at least as likely as a number with two points, so I want them fixed by tests.

The need is for coverage, not for a different result. The comment on the function's declaration says that texts are written as typed, except that a double quote inside an attribute becomes `&quot;`, and that the price joins the note when it converts to more than 0. I derive each new expectation from that rule and from the cases already in the table. I leave out inputs where the rule is unclear, above all a negative price, because a test should not settle that question by accident.

For unusable prices I prefer a separate test with a short list of prices over more rows in the table. Those rows would differ in nothing but the price, and the long expected string would be repeated six times. The loop builds the expected text around the price instead, so the point is easy to read: the name carries the price as typed, and the note loses the tilde, the currency and the price. The table stays the right place for inputs that each need their own expected string.

Take an empty price with the currency `EUR `, size `5` and maximum length `3`. At present no check covers it, so a stray `~EUR ` at the end of the note would pass. The new test expects the name `textadd_Initials_`, then `SIZE="5" MAXLENGTH="3"`, and a note reading `Maximum 3 Characters` with nothing after it. Giving the two sizes different values also shows that the note quotes the maximum length and not the size.

The list holds an empty text, a single blank, `free`, two points, `000` and `0.00`. For the blank and the two points I need not know whether the conversion fails or yields zero, because both outcomes drop the price from the note. That keeps the test on visible behaviour and away from the way the number is parsed. The trace puts the price between single quotes, so a failure on the empty or blank price can still be told apart.

At the other end, a small but real price must not be mistaken for zero. The neighbouring case with `2.5` shows that the price is not reformatted, but it would not notice a conversion that rounds to whole units in some other way, or a note that prints a rounded value. I therefore add `0.01`, which must appear as `~$0.01`, `007.50`, which must keep its leading zeros, and `0.12345`, which must keep its whole fraction.

The sizes have a similar gap. The case with `99` and `abc` sets both fields, and so does the one with two empty texts, so neither shows what happens when the size is given alone. With `40` as the size and no maximum length, the input should have `SIZE="40" MAXLENGTH="20"` and the note should say 20, because each field has its own default in `TextOption`. I also add `0` and `-1`, since numbers that make no sense as sizes should pass through unchecked just as `abc` does.

Captions and quotes need care about where a text lands. An empty caption gives a leading colon and the name `textadd__5.00`, and the caption `Name:` gives two colons, because the separator is written regardless. A price of `"free"` exercises the escaping of the price part of the name, where the expected text is `&quot;free&quot;`. A currency containing quotes and markup appears in the note, outside any attribute, so it must stay as typed. A caption that already contains `&quot;` must keep it unchanged in both places, which guards against someone escaping the ampersand as well.

Nothing else has to change. The new rows use the same `Case` layout and `WithCurrency` as the rows around them, so the existing loop and its trace pick them up, and the comparison in that loop remains as it is. The separate test uses the same helper and `TextOption` with all four fields given. If one of these expectations ever fails, the case name or the traced price should point directly to the input concerned.

@@ -50,6 +50,18 @@
        WithCurrency("$"),
        {"Initials", "2.5"},
        R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_2.5" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$2.5</FONT>)"},
+      {"smallest price still counts as a price",
+       WithCurrency("$"),
+       {"Initials", "0.01"},
+       R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_0.01" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$0.01</FONT>)"},
+      {"leading zeros of a price kept",
+       WithCurrency("$"),
+       {"Initials", "007.50"},
+       R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_007.50" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$007.50</FONT>)"},
+      {"long fraction of a price not rounded",
+       WithCurrency("$"),
+       {"Initials", "0.12345"},
+       R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_0.12345" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$0.12345</FONT>)"},
       {"price that does not convert: no price, no complaint",
        WithCurrency("$"),
        {"Initials", "1.2.3"},
@@ -58,6 +70,14 @@
        WithCurrency("$"),
        {"Initials", "."},
        R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_." SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters</FONT>)"},
+      {"size alone given: maximum length keeps its default",
+       WithCurrency("$"),
+       {"Engraving", "2", "40"},
+       R"(Engraving: <INPUT TYPE="TEXT" NAME="textadd_Engraving_2" SIZE="40" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$2</FONT>)"},
+      {"zero and negative sizes, unchecked",
+       WithCurrency("$"),
+       {"Engraving", "2", "0", "-1"},
+       R"(Engraving: <INPUT TYPE="TEXT" NAME="textadd_Engraving_2" SIZE="0" MAXLENGTH="-1"><BR><FONT SIZE="1">Maximum -1 Characters ~$2</FONT>)"},
       {"size and maximum length as typed, unchecked",
        WithCurrency("EUR "),
        {"Engraving", ".75", "99", "abc"},
@@ -66,6 +86,14 @@
        WithCurrency(""),
        {"Note", "3", "", ""},
        R"(Note: <INPUT TYPE="TEXT" NAME="textadd_Note_3" SIZE="" MAXLENGTH=""><BR><FONT SIZE="1">Maximum  Characters ~3</FONT>)"},
+      {"empty caption: colon and both underscores stay",
+       WithCurrency("$"),
+       {"", "5.00"},
+       R"(: <INPUT TYPE="TEXT" NAME="textadd__5.00" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$5.00</FONT>)"},
+      {"caption ending in a colon gets another one",
+       WithCurrency("$"),
+       {"Name:", "1"},
+       R"(Name:: <INPUT TYPE="TEXT" NAME="textadd_Name:_1" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$1</FONT>)"},
       {"double quotes: entities inside attributes, as typed outside",
        WithCurrency("$"),
        {R"(12" "Logo")", "1", R"(2")", R"(3")"},
@@ -74,6 +102,18 @@
        WithCurrency("$"),
        {"<i>Your_name</i> & more", "1"},
        R"(<i>Your_name</i> & more: <INPUT TYPE="TEXT" NAME="textadd_<i>Your_name</i> & more_1" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$1</FONT>)"},
+      {"double quotes in the price: entities in the name, no price in the note",
+       WithCurrency("$"),
+       {"Gift card", R"("free")"},
+       R"(Gift card: <INPUT TYPE="TEXT" NAME="textadd_Gift card_&quot;free&quot;" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters</FONT>)"},
+      {"double quotes and markup in the currency: as typed",
+       WithCurrency(R"(<b>"US"</b> $)"),
+       {"Initials", "4"},
+       R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_4" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~<b>"US"</b> $4</FONT>)"},
+      {"entity typed in the caption: not escaped again",
+       WithCurrency("$"),
+       {"Say &quot;hi&quot;", "1"},
+       R"(Say &quot;hi&quot;: <INPUT TYPE="TEXT" NAME="textadd_Say &quot;hi&quot;_1" SIZE="20" MAXLENGTH="20"><BR><FONT SIZE="1">Maximum 20 Characters ~$1</FONT>)"},
   };
   // SCOPED_TRACE tags any failure with the case name, since all cases share one test.
   for (const Case &c : cases) {
@@ -82,5 +122,20 @@
   }
 }
 
+// Without a usable price the note loses the tilde, the currency and the price, while the name of
+// the input still carries the price as typed. Size and maximum length differ, so that the note
+// shows which of them it quotes.
+TEST(TextOptionHtml, UnusablePriceKeepsNameAndLimit) {
+  const std::vector<std::string> prices = {"", " ", "free", "..", "000", "0.00"};
+  for (const std::string &price : prices) {
+    SCOPED_TRACE("price '" + price + "'");
+    const TextOption option{"Initials", price, "5", "3"};
+    const std::string expected =
+        R"(Initials: <INPUT TYPE="TEXT" NAME="textadd_Initials_)" + price +
+        R"(" SIZE="5" MAXLENGTH="3"><BR><FONT SIZE="1">Maximum 3 Characters</FONT>)";
+    EXPECT_EQ(TextOptionHtml(WithCurrency("EUR "), option), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vendigo
